What each kind of host call carries is spelled out twice: once where the call is filled in, and again where `THostCall::ToString` prints it. Nothing checks that the two agree, so a forgotten assignment compiles and the log then shows a believable but false 0. Please have the fields of each kind stated in one place that governs both recording and printing, so that leaving out a field when a call is recorded no longer compiles. Printed lines, kind names, recorded values, answers to the plugin and messages on stderr must stay as they are.

A recorded call passes through two pieces of code that have to agree. On the way in, `NewCall` sets only the kind and the tag, `ParamCall` adds `index` and `value`, and the caller assigns whatever else belongs to the kind. On the way out, `THostCall::ToString` switches over the kind and picks the fields to print. The comment above `NewCall` admits the weakness: a new field needs a change in both places.

The failure is quiet because every number in `THostCall` starts at 0. Take `OnHostMessage`, which builds the call with `ParamCall` and then needs the separate statement `call.message = message`. If that statement were missing, a message 29 would be recorded as message 0, and 0 is the code of `HM_ParamMenuChoice`. The line would read `msg=HM_ParamMenuChoice(0)` instead of `msg=HM_QueryText(29)`. That looks like a real call, so a reader of the log would have no reason to doubt it.

The present code does not make that mistake, so this is a restructuring and not a repair of wrong output. It is still worth doing here, because the recorded call is what this host object exists to produce. The kind names have a similar duplication: `HostCallKindName` holds them, and the entries repeat them as string literals for `Guarded`.

I want one description per kind that lists its fields in order, with both building and printing derived from it. I call it `TShape`, a template specialised for each `THostCall::Kind`. Each specialisation holds the kind's name and inherits from `TFieldsOf`, which takes the fields as a parameter pack. `TFieldsOf::Make` takes the tag and one argument per field, and `TFieldsOf::Show` joins the text of the same fields in the same order.

A field is a small struct with three parts: the type the plugin hands over, a `Store` function that writes it into the call, and a `Show` function that renders it. `index`, `value` and `entry` differ only in their label and member, so one template, `TNumberField`, covers them. The message and the hint text need structs of their own. The message prints its name together with its number, and the text has to tell a null pointer from an empty string.

A run-time table of flags per kind would be the obvious alternative, with a bit for each of message, index, value, text and entry. It would shorten `ToString`, but filling in would remain a series of assignments that nobody checks, and that is the half where the false 0 comes from. With a parameter pack, the argument count of `Make` follows from the field list, so a missing argument is a compile error.

The check has a limit. `message`, `index` and `value` are all `int32_t`, so `Make` cannot notice two of them being swapped. Wrapping each in its own type would catch that, but it would burden every call site in return for a mistake that a single test per kind finds at once. I settle for arguments in the same order as the printed fields, which is easy to compare by eye.

Printing starts from a kind known only at run time, so something must lead from the value to its `TShape`. I keep a switch for that, in `FindRow`, which returns the name and the `Show` function. It has no default, just like the switch in `HostCallKindName` today, so a compiler that checks enum switches can still point out a kind that was added but not handled. Both `HostCallKindName` and `ToString` then go through this one switch.

Values outside the enumeration need care. Today a call whose kind is, say, 9 and whose tag is 4 prints as `? tag=4`, since the name falls through to `?` and no case in `ToString` matches. The fallback of `FindRow` returns `?` together with a function that yields an empty string, so the line is again `? tag=4`. `HostCallKindName` still returns a usable pointer in that case, which matters because the call log and the tally append its result directly to a string.

For an ordinary call, take `NotifyParamChanged` with tag 1, index 3 and value 64. At present `ParamCall` stores 3 and 64, and the shared case for the two notify kinds prints `NotifyParamChanged tag=1 index=3 value=64`. In the new form `Make(1, 3, 64)` stores the same members through `TIndexField` and `TValueField`, and `Show` gives ` index=3 value=64` after the name and tag. For `ShowHintText` with a null pointer and tag 7, both forms set `nullText`, leave `text` empty and print `ShowHintText tag=7 text=<null>`.

`NotifyParamChanged`, `ShowHintText` and `NotifyControllerValue` each wrap the same steps in `Guarded`: build a call, record it, answer 0. Once a shape can build a call from its arguments, those bodies differ only in the kind, so they can share one helper, `RecordOnly`. `Make` has to run inside the guarded lambda, because copying the hint text may allocate and throw, and no exception may reach the plugin. The name given to `Guarded` now comes from the shape, and it is the same string as today's literal, so the stderr text does not change.

The unexpected entries keep their own body, because they must end the process after recording and cannot answer. They still pass the text `an unexpected entry` to `Guarded` and still give 0 as the tag; only the building of the call moves to `Make(0, Entry)`. The signatures that the plugin sees, including the `KESTRO_CALL` convention, stay untouched. `RecordOnly` is an ordinary internal function that is called from behind them.

In `OnHostMessage` the value is still narrowed to `int32_t` before it is stored, and recording still comes before the answer is chosen. `Record` receives a temporary that lives until the whole statement ends, so an `OnCall` handler has a valid object for as long as it runs. Members that do not belong to a kind keep their defaults. That matters because `THostCall` has a defaulted comparison over all its members, and a test that writes down an expected call relies on it.

A test should pin down one full line per kind: a known message, an unknown number such as 5 printing as `msg=5`, a null hint next to an empty one, and a kind outside the enumeration. It should also call the recording entries through the table with different numbers for index and value, so that a swap shows up, and compare the recorded `THostCall` with an expected one. `Unexpected` ends the process, so its recording needs a child process or can be left to the line test. The missing-argument guarantee needs no run-time test, since such code does not build.

@@ -5,6 +5,8 @@
  * OnHostMessage then picks the answer. Text and menu answers are pointers into members of the host
  * object, so they last until the next answer of the same sort or the end of the object. There is
  * no lock on this state, so calls into one host object must not overlap.
+ *
+ * The TShape of a kind of call lists its fields once, for building the call and for printing it.
  */
 #include "host/HostObject.h"
 
@@ -22,19 +24,6 @@
         case HM_QueryText: return "HM_QueryText";
         default: return nullptr;
     }
-}
-
-const char* HostCallKindName(THostCall::Kind kind) {
-    switch (kind) {
-        case THostCall::Kind::HostMessage: return "HostMessage";
-        case THostCall::Kind::NotifyParamChanged: return "NotifyParamChanged";
-        case THostCall::Kind::ShowHintText: return "ShowHintText";
-        case THostCall::Kind::NotifyControllerValue: return "NotifyControllerValue";
-        case THostCall::Kind::UnexpectedEntry: return "UnexpectedEntry";
-    }
-    // The switch has no default, so a compiler that checks enum switches can point out a kind
-    // added without a name; this line serves values outside the enumeration.
-    return "?";
 }
 
 namespace {
@@ -61,24 +50,118 @@
     return out + "\"";
 }
 
-// Callers then fill in just the fields that ToString prints for the kind, so a new field needs a
-// change in both places.
-THostCall NewCall(THostCall::Kind kind, int32_t tag) {
-    THostCall call;
-    call.kind = kind;
-    call.tag = tag;
-    return call;
-}
-
-THostCall ParamCall(THostCall::Kind kind, int32_t tag, int32_t index, int32_t value) {
-    THostCall call = NewCall(kind, tag);
-    call.index = index;
-    call.value = value;
-    return call;
-}
-
 std::string Field(const char* name, int32_t value) {
     return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The fields a call can have besides its kind and tag. TGiven is what an entry hands over for the
+// field, Store puts it into the call, and Show gives the field's part of a line.
+struct TMessageField {
+    using TGiven = int32_t;
+    static void Store(THostCall& call, TGiven message) { call.message = message; }
+    static std::string Show(const THostCall& call) {
+        const char* name = HostMessageName(call.message);
+        const std::string number = std::to_string(call.message);
+        return " msg=" + (name ? std::string(name) + "(" + number + ")" : number);
+    }
+};
+
+struct TTextField {
+    using TGiven = const char*;
+    static void Store(THostCall& call, TGiven text) {
+        call.text = text ? text : "";
+        call.nullText = text == nullptr;
+    }
+    // A null text prints as <null> without quotes, an empty one as "", so the two stay apart in a
+    // log.
+    static std::string Show(const THostCall& call) {
+        return " text=" + (call.nullText ? std::string("<null>") : Quoted(call.text));
+    }
+};
+
+template <const char* Name, int32_t THostCall::*Member>
+struct TNumberField {
+    using TGiven = int32_t;
+    static void Store(THostCall& call, TGiven number) { call.*Member = number; }
+    static std::string Show(const THostCall& call) { return Field(Name, call.*Member); }
+};
+
+constexpr char IndexName[] = "index";
+constexpr char ValueName[] = "value";
+constexpr char EntryName[] = "entry";
+using TIndexField = TNumberField<IndexName, &THostCall::index>;
+using TValueField = TNumberField<ValueName, &THostCall::value>;
+using TEntryField = TNumberField<EntryName, &THostCall::entry>;
+
+// Builds and prints the calls of one kind. Make wants one argument for each of Fields, in the
+// order in which Show prints them, so leaving one out does not compile.
+template <THostCall::Kind K, typename... Fields>
+struct TFieldsOf {
+    static THostCall Make(int32_t tag, typename Fields::TGiven... given) {
+        THostCall call;
+        call.kind = K;
+        call.tag = tag;
+        (Fields::Store(call, given), ...);
+        return call;
+    }
+    static std::string Show(const THostCall& call) {
+        return (std::string() + ... + Fields::Show(call));
+    }
+};
+
+// The name and the fields of each kind.
+template <THostCall::Kind K>
+struct TShape;
+
+template <>
+struct TShape<THostCall::Kind::HostMessage>
+    : TFieldsOf<THostCall::Kind::HostMessage, TMessageField, TIndexField, TValueField> {
+    static constexpr const char* Name = "HostMessage";
+};
+template <>
+struct TShape<THostCall::Kind::NotifyParamChanged>
+    : TFieldsOf<THostCall::Kind::NotifyParamChanged, TIndexField, TValueField> {
+    static constexpr const char* Name = "NotifyParamChanged";
+};
+template <>
+struct TShape<THostCall::Kind::ShowHintText>
+    : TFieldsOf<THostCall::Kind::ShowHintText, TTextField> {
+    static constexpr const char* Name = "ShowHintText";
+};
+template <>
+struct TShape<THostCall::Kind::NotifyControllerValue>
+    : TFieldsOf<THostCall::Kind::NotifyControllerValue, TIndexField, TValueField> {
+    static constexpr const char* Name = "NotifyControllerValue";
+};
+template <>
+struct TShape<THostCall::Kind::UnexpectedEntry>
+    : TFieldsOf<THostCall::Kind::UnexpectedEntry, TEntryField> {
+    static constexpr const char* Name = "UnexpectedEntry";
+};
+
+// What printing needs of a TShape when the kind is known only at run time.
+struct TKindRow {
+    const char* name;
+    std::string (*show)(const THostCall& call);
+};
+
+template <THostCall::Kind K>
+TKindRow RowOf() {
+    return {TShape<K>::Name, TShape<K>::Show};
+}
+
+TKindRow FindRow(THostCall::Kind kind) {
+    using Kind = THostCall::Kind;
+    switch (kind) {
+        case Kind::HostMessage: return RowOf<Kind::HostMessage>();
+        case Kind::NotifyParamChanged: return RowOf<Kind::NotifyParamChanged>();
+        case Kind::ShowHintText: return RowOf<Kind::ShowHintText>();
+        case Kind::NotifyControllerValue: return RowOf<Kind::NotifyControllerValue>();
+        case Kind::UnexpectedEntry: return RowOf<Kind::UnexpectedEntry>();
+    }
+    // The switch has no default, so a compiler that checks enum switches can point out a kind
+    // added without a row; this line serves values outside the enumeration.
+    return {"?", [](const THostCall&) { return std::string(); }};
 }
 
 }  // namespace
@@ -86,32 +169,11 @@
 // Builds one line without a line feed, such as "NotifyParamChanged tag=1 index=3 value=64". Fields
 // that do not belong to the kind are left out.
 std::string THostCall::ToString() const {
-    std::string line = HostCallKindName(kind);
-    line += Field("tag", tag);
-    switch (kind) {
-        case Kind::HostMessage: {
-            const char* name = HostMessageName(message);
-            line += " msg=";
-            line += name ? std::string(name) + "(" + std::to_string(message) + ")"
-                         : std::to_string(message);
-            line += Field("index", index) + Field("value", value);
-            break;
-        }
-        case Kind::NotifyParamChanged:
-        case Kind::NotifyControllerValue:
-            line += Field("index", index) + Field("value", value);
-            break;
-        case Kind::ShowHintText:
-            // A null text prints as <null> without quotes, an empty one as "", so the two stay
-            // apart in a log.
-            line += " text=" + (nullText ? std::string("<null>") : Quoted(text));
-            break;
-        case Kind::UnexpectedEntry:
-            line += Field("entry", entry);
-            break;
-    }
-    return line;
-}
+    const TKindRow row = FindRow(kind);
+    return row.name + Field("tag", tag) + row.show(*this);
+}
+
+const char* HostCallKindName(THostCall::Kind kind) { return FindRow(kind).name; }
 
 // The table entries. Each is called by the plugin, so nothing may escape it.
 struct THostObject::TEntries {
@@ -134,37 +196,35 @@
 
     static intptr_t KESTRO_CALL HostMessage(TKestroPlugHost* host, int32_t tag, int32_t message,
                                             int32_t index, intptr_t value) {
-        return Guarded("HostMessage", [&] {
+        return Guarded(TShape<Kind::HostMessage>::Name, [&] {
             return FromHost(host).OnHostMessage(tag, message, index, value);
         });
     }
 
+    // The body of an entry that only records its call and answers 0. The arguments after the tag
+    // are the fields in the TShape of K.
+    template <Kind K, typename... Given>
+    static int32_t RecordOnly(TKestroPlugHost* host, int32_t tag, Given... given) {
+        // Guarded works in intptr_t; both the body and the failure path yield 0, so narrowing to
+        // int32_t loses nothing.
+        return Guarded(TShape<K>::Name, [&] {
+            FromHost(host).Record(TShape<K>::Make(tag, given...));
+            return intptr_t(0);
+        });
+    }
+
     static int32_t KESTRO_CALL NotifyParamChanged(TKestroPlugHost* host, int32_t tag,
                                                   int32_t index, int32_t value) {
-        // Guarded works in intptr_t; both the body and the failure path yield 0, so narrowing to
-        // int32_t loses nothing.
-        return Guarded("NotifyParamChanged", [&] {
-            FromHost(host).Record(ParamCall(Kind::NotifyParamChanged, tag, index, value));
-            return intptr_t(0);
-        });
+        return RecordOnly<Kind::NotifyParamChanged>(host, tag, index, value);
     }
 
     static int32_t KESTRO_CALL ShowHintText(TKestroPlugHost* host, int32_t tag, const char* text) {
-        return Guarded("ShowHintText", [&] {
-            THostCall call = NewCall(Kind::ShowHintText, tag);
-            call.text = text ? text : "";
-            call.nullText = text == nullptr;
-            FromHost(host).Record(call);
-            return intptr_t(0);
-        });
+        return RecordOnly<Kind::ShowHintText>(host, tag, text);
     }
 
     static int32_t KESTRO_CALL NotifyControllerValue(TKestroPlugHost* host, int32_t tag,
                                                      int32_t index, int32_t value) {
-        return Guarded("NotifyControllerValue", [&] {
-            FromHost(host).Record(ParamCall(Kind::NotifyControllerValue, tag, index, value));
-            return intptr_t(0);
-        });
+        return RecordOnly<Kind::NotifyControllerValue>(host, tag, index, value);
     }
 
     // Entries 3 to 18 have no agreed arguments. The callee of a stdcall call
@@ -175,9 +235,7 @@
         // Guarded keeps a failed recording from skipping the exit below. The tag is given as 0
         // because the arguments after the host address are unknown.
         Guarded("an unexpected entry", [&] {
-            THostCall call = NewCall(Kind::UnexpectedEntry, 0);
-            call.entry = Entry;
-            FromHost(host).Record(call);
+            FromHost(host).Record(TShape<Kind::UnexpectedEntry>::Make(0, Entry));
             return intptr_t(0);
         });
         std::fprintf(stderr, "kestro-host: the plugin called host entry %d, which has no agreed "
@@ -230,9 +288,7 @@
 intptr_t THostObject::OnHostMessage(int32_t tag, int32_t message, int32_t index, intptr_t value) {
     // The record keeps the low 32 bits of value, while MenuEntry below gets it whole. Recording
     // comes first, so the call is logged even if making the answer fails.
-    THostCall call = ParamCall(THostCall::Kind::HostMessage, tag, index, int32_t(value));
-    call.message = message;
-    Record(call);
+    Record(TShape<THostCall::Kind::HostMessage>::Make(tag, message, index, int32_t(value)));
     switch (message) {
         case HM_QueryText:
             if (!QueryText) return 0;
